The results panel depends on its opening and closing animations to move on. If the layout's timeline is missing, or does not contain the requested opening or closing animation, nothing continues. After a failed opening the buttons stay switched off, and after a failed closing the game does not change state when the player has chosen Again or Home, so the player is stuck on the results. The panel should become usable after an opening that cannot play, and Again and Home should still take effect after a closing that cannot play. Panels whose animations are complete must behave as they do today.

The panel is a small state machine driven by its timeline. Show plays an opening, and the last frame of that opening leads to ResultLastFrame, which turns the buttons on and moves the panel to State_Ready. Again and Home store their choice in _iState and play a closing, whose ChangeState frame event switches the game before the last frame hides the panel. Every step after a play call therefore depends on a callback from the timeline.

The weakness is that both play calls assume that callback will come. Each is guarded by a check that _poTimeline is not null, which avoids a crash but does nothing in the null case. Timeline::play also returns a bool, false when the name is unknown, and both places discard it. A missing timeline and a missing animation name therefore have the same effect: the function carries on as if the animation had started.

For the opening, Show calls EnableAllButton(false) right after the play call, and the comment there says that the buttons stay off until ResultLastFrame turns them on. Without an animation, that moment never arrives. Because TouchEvent acts only in State_Ready, even a button that still received touches would achieve nothing. The player sees the results and has no way to leave them.

Take a panel with _poTimeline null and _bRated true. At present Show skips the play call, disables the buttons, and nothing further happens. With the new lines, PlayToEnd finds no timeline and schedules a single call to ResultLastFrame. When the scheduler runs it, the opening finishes through the same function that the last frame would have used, so the buttons come on and the panel reaches State_Ready.

The closing fails in a slightly different way. Suppose the timeline contains StarOpen and StarWait but not StarClose, _bRated is false, and the player presses Home. PlayClose asks for "StarClose", play returns false, and the ChangeState event of that closing never fires, so ChangGameState(GameState_Wait) is not called. The close sound still plays, which makes the press look accepted although the game does not move.

With the new lines, the same press schedules a call that first runs ChangeStateAfter with _iState equal to State_Home, giving GameState_Wait, and then runs ResultLastFrame, which hides the panel. For Again, the same call gives GameState_Wait followed by GameState_Start. This is the order of a normal closing, where the frame event comes before the last frame.

That second case has a further trap. StarWait loops while the star is on offer, and a refused play request probably leaves it running. Its next last frame would then reach ResultLastFrame with a closing state in _iState and could hide the panel with the game state still unchanged. I therefore pause the timeline when play returns false, so that the substitute call alone finishes the step. A later successful play starts the timeline again.

I considered making init fail when the timeline is missing, as it does for a layout without its required buttons. That would cost the player the whole results panel over a decoration, and it would not catch a timeline that exists but lacks one name. Checking the result of play at the moment of use covers both cases with one condition. In init I only add a log line for the missing timeline, since Timeline::play already logs an unknown name itself.

Calling ResultLastFrame directly from Show would be shorter, but it would change the order that callers rely on. With an animation, Show returns first and the opening finishes in a later frame. The main scene also calls ShowNewRecord on this panel, and finishing the opening inside Show could bring up new roles or an ad before such a caller is done. Using scheduleOnce with a delay of zero keeps the finish outside the caller's stack.

The same argument holds for the closing, because PlayClose runs inside a touch callback. Changing the game state there would start the next run while the touch is still being handled. The scheduled call belongs to the panel node, like the timeline action that init starts with runAction, so the node's clean-up stops both. That is why capturing the panel in the lambda is safe.

Since playing a new animation replaces the previous one, a waiting substitute call should be replaced as well. PlayToEnd therefore removes any call under its key before doing anything else. Otherwise a second opening requested before a pending closing call had run could be finished early by a leftover from the previous closing. One key is enough, because an opening and a closing are never meant to be under way together.

The state change itself currently sits in the body of onFrameEvent, after the name check. I could build a FrameEventDef named "ChangeState" and pass it to onFrameEvent, but inventing a timeline event to reach three lines of logic is roundabout. Moving those lines into ChangeStateAfter gives the frame event and the substitute call one shared rule. onFrameEvent still ignores other event names, and states other than State_Again and State_Home still change nothing.

Panels with complete animations keep their behaviour. When play returns true, PlayToEnd returns at once, with the same names and the same non-looping flag as before, and the timeline callbacks do the rest. What I cannot promise is the look of a panel without an opening: its nodes probably stand as the layout file places them. The helpers live in the unnamed namespace, so the class declaration needs no change, and the only new include is functional.

A test should take a panel whose timeline is null, call Show(true), advance the scheduler, and expect State_Ready with the Again button accepting touches. It should then press Again, advance once more, and expect the game state to have moved on and the panel to be hidden. A second case should use a timeline without "StarClose" while StarWait loops, and press Home. A third should check that a normal opening does not reach State_Ready before its last frame, which guards against the substitute call running alongside a real animation.

@@ -3,14 +3,16 @@
  * rewards and ads. Show starts the opening animation in State_Opening, and its last frame lets
  * ResultLastFrame hand out new roles, roll for ads and move to State_Ready, the one state in which
  * TouchEvent acts. Again and Home store their choice in _iState and play the closing, whose
- * ChangeState frame event switches the game before the last frame hides the panel. _iState and
- * _bRated thus steer both the animations and the callbacks. init must succeed before the rest is
- * used, which create takes care of.
+ * ChangeState frame event switches the game before the last frame hides the panel. When an opening
+ * or a closing cannot play, PlayToEnd schedules a call that takes the same steps without it.
+ * _iState and _bRated thus steer both the animations and the callbacks. init must succeed before
+ * the rest is used, which create takes care of.
  */
 #include "Classes/UI/UIResult.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "Classes/Data/MyAudioDataMgr.h"
@@ -60,6 +62,43 @@
     Sound_Ranking = 15,
 };
 
+// Names the scheduled call that stands in for the callbacks of an animation that cannot play.
+const char* const _SZ_END_KEY = "ResultAnimationEnd";
+
+// Plays an opening or a closing once. The timeline's callbacks carry the panel on: without them
+// the buttons would stay off after an opening, and the game would not change its state after a
+// closing. So when the timeline is missing or does not know the name, fnWithoutAnimation is
+// scheduled instead, and it has to do what the callbacks would have done.
+void PlayToEnd(engine::Node* poPanel, engine::Timeline* poTimeline, const char* szName,
+               const std::function<void()>& fnWithoutAnimation) {
+    // A new animation replaces the one before it, so a call still waiting for an earlier one is
+    // dropped as well.
+    poPanel->unschedule(_SZ_END_KEY);
+    if (poTimeline) {
+        if (poTimeline->play(szName, false))
+            return;
+        // The looping StarWait may still be running. Its next last frame must not hide the panel
+        // before the game has changed its state.
+        poTimeline->pause();
+    }
+    // Scheduled and not called at once, because an animation too would end only after the caller
+    // of Show or the touch callback has returned.
+    poPanel->scheduleOnce([fnWithoutAnimation](float) { fnWithoutAnimation(); }, 0.0f,
+                          _SZ_END_KEY);
+}
+
+// Switches the game as the player chose. Again passes through the waiting state before it starts
+// the next run, in the same call, while Home stops at waiting. Other panel states change nothing.
+void ChangeStateAfter(int iPanelState) {
+    MyGameStateMgr* poState = MyGameStateMgr::GetInstance();
+    if (iPanelState == UIResult::State_Again) {
+        poState->ChangGameState(GameState_Wait);
+        poState->ChangGameState(GameState_Start);
+    } else if (iPanelState == UIResult::State_Home) {
+        poState->ChangGameState(GameState_Wait);
+    }
+}
+
 }  // namespace
 
 using UILayoutHelper::FindQuietly;
@@ -147,6 +186,9 @@
         _poTimeline->setFrameEventCallFunc(
             [this](const engine::FrameEventDef& roEvent) { onFrameEvent(roEvent); });
         runAction(_poTimeline);
+    } else {
+        // Not a failure: PlayToEnd carries the panel on without its animations.
+        MyDebug::Log(LogType_UI, "UIResult::init has no timeline, the panel is not animated");
     }
 
     MyTextDataMgr* poTexts = MyTextDataMgr::GetInstance();
@@ -279,8 +321,8 @@
     SetVisible(_poFiveStar, !_bRated);
     // Each animation exists with and without the star, and the choice must match the star's
     // visibility set just above.
-    if (_poTimeline)
-        _poTimeline->play(_bRated ? "Open" : "StarOpen", false);
+    // Without the animation, the scheduled call ends the opening as its last frame would.
+    PlayToEnd(this, _poTimeline, _bRated ? "Open" : "StarOpen", [this] { ResultLastFrame(); });
     // The buttons stay off until ResultLastFrame turns them on, while the dim layer takes touches
     // until PlayClose releases it.
     EnableAllButton(false);
@@ -349,15 +391,7 @@
 void UIResult::onFrameEvent(const engine::FrameEventDef& roEvent) {
     if (roEvent.name != "ChangeState")
         return;
-    MyGameStateMgr* poState = MyGameStateMgr::GetInstance();
-    // Again passes through the waiting state before it starts the next run, in the same call,
-    // while Home stops at waiting. In other states the event changes nothing.
-    if (_iState == State_Again) {
-        poState->ChangGameState(GameState_Wait);
-        poState->ChangGameState(GameState_Start);
-    } else if (_iState == State_Home) {
-        poState->ChangGameState(GameState_Wait);
-    }
+    ChangeStateAfter(_iState);
 }
 
 void UIResult::PlayClose() {
@@ -366,8 +400,11 @@
         _poDim->setTouchEnabled(false);
     // _bRated is read anew here: a player who pressed the star since the opening gets "Close",
     // which fits the star now being hidden.
-    if (_poTimeline)
-        _poTimeline->play(_bRated ? "Close" : "StarClose", false);
+    PlayToEnd(this, _poTimeline, _bRated ? "Close" : "StarClose", [this] {
+        // The order of a played closing: the game changes its state first, then the panel hides.
+        ChangeStateAfter(_iState);
+        ResultLastFrame();
+    });
     MyAudioDataMgr::GetInstance()->Play(Sound_Close, false);
 }
 
